When a template or page path is not handled the way the user expects, the program leaves no trace of why. A chosen file can keep its full path instead of a project-relative one, a relative template path can stay unresolved because no project file is known, and a new template file can fail with a bare false. Please have each of these cases write a diagnostic line to the standard log stream that names the path and the reason, safe to print on a terminal. Return values and stored paths must stay as they are.

The path helpers make decisions that they never report. TemplateFilePath returns its input unchanged for three different conditions joined in one test: an empty template path, an absolute one, and an empty project file name. PathForProject does the same for an empty project file name, an empty choice, a path that cannot be related to the project folder and a path outside that folder. CreateTemplateFile passes on the bool from WriteFileAtomically, so a failure arrives without any reason.

Not all of these outcomes deserve a message. An empty path means that nothing was chosen, and an absolute template path needs no folder, so both should stay silent. The others have consequences. A relative template path with no project file is probably opened against the working directory later. A chosen file that keeps its full path ties the project to one machine's folder layout, although the purpose of PathForProject is to let the project move with its templates. I therefore have to split the combined conditions so that the ordinary cases return quietly and the interesting ones say something.

The Prompter is the obvious alternative, since user-visible failures go through it, but it does not fit here. None of the three functions takes a Prompter, so using one would change signatures that the pages and tests call. It would also put a dialog in front of a user who picked a file outside the project folder on purpose, which is allowed. These lines are for whoever investigates a problem afterwards, so std::clog is the right destination, and the texts need no entry in the message table. PathForProject also serves the page file of the form page, so the log prefix says "path" and not "template path".

A template path can come from a project file that somebody else wrote, and log output often ends up on a terminal. WebText.h is already included and declares TerminalText for this situation, so I pass the complete line through it, including the project folder that some reasons quote. It keeps line ends, so a file name that contains a line feed would spread over two log lines. I accept that, because no escape sequence gets through. Ending with std::endl flushes the line at once, and the volume is small enough for that.

For the failed creation, printing errno is tempting, but I do not trust it. WriteFileAtomically works through a temporary file and a rename, and any cleanup it does after a failure may overwrite the value. I prefer to look at the path afterwards with the std::filesystem calls that take a std::error_code, so that the lookup itself does not throw on a file system error. A folder with status not_found is one clear cause, and a directory already sitting at the target path is another. For anything else the line admits that the path shows no cause and points to access rights and free space. A bare file name has an empty parent path, which must not be reported as a missing folder, so that case skips the first check.

Take PathForProject with "/q/a.html" and the project file "/p/x.prj". Today the relative form starts with "..", and the function returns "/q/a.html" silently. Afterwards it still returns "/q/a.html", and std::clog receives: path "/q/a.html": kept as chosen, outside the project folder "/p". With "/p/t/a.html" the result is "t/a.html" both before and after, and no line is written.

Take CreateTemplateFile with "/p/mail/new.html" where "/p/mail" does not exist and the write fails. Now the caller gets only false. Afterwards it still gets false, and the log says that the file was not created because its folder does not exist. A successful call returns true before any of the lookup runs.

A test should redirect the buffer of std::clog and pin down both sides: one line with the path for an outside file, for a missing project file and for a failed creation, and no output for empty paths, absolute template paths and files inside the project folder. The existing expectations on return values should hold unchanged. One thing remains to be checked: if a page resolves its template path repeatedly while the project has no file, the same line will repeat. That is probably tolerable, and suppressing repeats would need state that these free functions do not otherwise have.

@@ -14,8 +14,34 @@
 #include "project/WebText.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// One diagnostic line about a path. Paths may come from a project file, so the whole line is made
+// safe for a terminal first.
+void LogPath(const std::string& path, const std::string& what)
+{
+    std::clog << TerminalText("path \"" + path + "\": " + what) << std::endl;
+}
+
+// Why a file could not be created, as far as the path itself shows it. errno is not used: the
+// cleanup after a failed write may have changed it.
+std::string CreateFailureCause(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (std::filesystem::is_directory(path, error))
+        return "a folder already has that name";
+    return "the path shows no cause, check access rights and free space";
+}
+
+} // namespace
 
 void StoreMailFields(const MailFields& fields, MailAction& mail)
 {
@@ -97,29 +123,44 @@
 std::string TemplateFilePath(const std::string& templateFile, const std::string& projectFile)
 {
     std::filesystem::path path(templateFile);
-    // An empty path, an absolute path, or an empty project file name leaves the path as given.
-    if (templateFile.empty() || path.is_absolute() || projectFile.empty())
+    // An empty or an absolute path needs no project folder and stays as given.
+    if (templateFile.empty() || path.is_absolute())
         return templateFile;
+    // Without a project file there is no folder to resolve against; the path stays relative.
+    if (projectFile.empty()) {
+        LogPath(templateFile, "left relative, no project file is known");
+        return templateFile;
+    }
     return (std::filesystem::path(projectFile).parent_path() / path).string();
 }
 
 std::string PathForProject(const std::string& chosen, const std::string& projectFile)
 {
-    if (projectFile.empty() || chosen.empty())
+    if (chosen.empty())
         return chosen;
+    if (projectFile.empty()) {
+        LogPath(chosen, "kept as chosen, no project file is known");
+        return chosen;
+    }
     std::filesystem::path folder = std::filesystem::path(projectFile).parent_path();
     std::filesystem::path relative = std::filesystem::path(chosen).lexically_relative(folder);
     // A path outside the project folder comes out starting with "..", and one that cannot be
     // related comes out empty; both keep the chosen path unchanged. generic_string stores '/'
     // separators.
-    if (relative.empty() || *relative.begin() == "..")
+    if (relative.empty() || *relative.begin() == "..") {
+        std::string reason = relative.empty() ? "not relatable to" : "outside";
+        LogPath(chosen, "kept as chosen, " + reason + " the project folder \"" + folder.string() + "\"");
         return chosen;
+    }
     return relative.generic_string();
 }
 
 bool CreateTemplateFile(const std::string& path)
 {
-    return WriteFileAtomically(path, "\n");
+    if (WriteFileAtomically(path, "\n"))
+        return true;
+    LogPath(path, "not created, " + CreateFailureCause(path));
+    return false;
 }
 
 } // namespace quillet
